Some file operations let failures escape as exceptions, although callers are told that failures are swallowed. f_read_file throws when a file is too large for the available memory, and also leaves the file open. f_write_txt_file throws when no thread can be started. remove_stale_temporaries throws when the directory stops being readable partway through, so a mere clean-up at start can stop the client. In these cases the read should give "" and release the file, the background write should be dropped quietly, and the clean-up should simply end early. Results for ordinary files must stay the same.

The contract for these functions is that a failure never becomes the caller's problem: f_read_file answers "" on any failure, and writes swallow theirs. The code honours this for failed system calls it checks itself, but three standard library calls can report failure by throwing, and nothing around them catches it.

The first is in f_read_file. After fstat it calls bytes.resize with st.st_size, a number that comes from the file system and has no upper limit here. If the allocator refuses that amount, resize throws std::bad_alloc. The exception leaves the function before the plain ::close(fd) further down, so the caller gets an exception instead of "", and the descriptor stays open for the rest of the process.

Take a sparse file of 1 TiB on a machine that refuses such an allocation. Under the present lines, open succeeds, fstat reports 1099511627776 bytes, resize throws, and the descriptor leaks. Under the new lines the same throw unwinds through an object that closes the descriptor, and f_read_file turns the exception into "". For a file holding abc, both forms read 3 bytes and return abc.

The second is the loop in remove_stale_temporaries. It passes ec to the directory_iterator constructor, which looks like full error handling but covers only opening the directory and finding the first entry. A range-for advances with operator++, which has no error_code parameter and throws std::filesystem::filesystem_error if reading the next entry fails. So with two entries and a read error after the first, the present loop handles the first and then throws.

I step the iterator with increment(ec) instead. On an error it becomes equal to the end iterator, as a failed constructor call already leaves it, so one comparison covers both cases. In the two-entry example the first entry is still handled and the function returns normally. The entry that is not reached stays on disk until a later call, which is acceptable for clean-up. The loop body keeps its continue statements, because in a for loop continue still runs the increment.

The third is f_write_txt_file. The std::thread constructor throws std::system_error when the system cannot start another thread, and copying the two captured strings can run out of memory. Either exception reaches a caller who only asked for a write in the background. I put the construction and the detach inside a try block whose handler does nothing, the same form f_write_file uses.

I considered running the write on the calling thread when no thread is available, since that would save the text. But the function promises to return at once, and a write that waits for the disk would break that promise just when the system is short of resources. The comment in the function already accepts that a write still running at process exit is lost, so losing one that could not start fits the same rule.

For the descriptor I want a small class with a destructor rather than a second ::close in a catch block. The conversion to valid UTF-8 after the read allocates as well, and a destructor covers every exit without my having to list them. It also lets a failed fstat or read return directly, so the ok flag disappears. One side effect is that the descriptor now stays open during the UTF-8 check instead of being closed before it. Nothing in that step depends on the file being closed.

I do not use this class for writing, and its comment says so. Its destructor ignores the result of close, which is harmless when nothing was written, but a writer needs that result as part of deciding whether the write succeeded. The name ReadDescriptor should stop anyone from reaching for it in the wrong place.

To catch the exceptions I keep the reading code as a helper in the unnamed namespace, called read_text, and make f_read_file a thin wrapper with a try block. Wrapping the whole body in place would nest the read loop one level deeper and mix the two concerns. With the split, read_text deals with system calls and may throw, and f_read_file alone decides that an exception means "". The closing brace of the unnamed namespace moves below the helper for this reason.

The edge cases of the read loop have to survive the move. An interrupted read is repeated, another read error gives "", and a result of 0 stops the loop with the text cut to what arrived. If fstat says 10 bytes and the file shrinks so that reads return 4 and then 0, the result is built from those 4 bytes, before and after. A file without write permission still gives "", because it is still opened with O_RDWR.

The catch has a limit: it helps when the allocation is refused. If the system grants the memory and runs out only while resize fills it, the process may be killed, and no handler changes that. A maximum file size would avoid it, but it would also refuse files that can be read today, and I see no number in this code that would justify one.

There is also a consequence for the settings. The login code falls back to an empty dictionary when the settings cannot be read, and writes the dictionary back. An oversized settings file would therefore probably be treated like any other unreadable one and be replaced. That follows from the existing meaning of "", and a settings file too large for memory is of no use to the client anyway.

A test for the read can create a large sparse file, lower the address-space limit, and expect "" from f_read_file, with the same number of open descriptors before and after. Beside it, short files should read back unchanged, and a missing file should still give "". The thread and directory failures are harder to provoke portably, so for those I would check the ordinary paths: the background write still arrives, and a directory with several leftovers among other files is still fully cleaned, which shows that the hand-written loop skips no entry.

@@ -2,7 +2,9 @@
  * Reads and replaces whole files and converts the settings file between JSON and a dictionary. The
  * settings functions go through f_read_file and f_write_file and add only the conversion. A write
  * ends in replace_file, which fills a temporary file and renames it. Clean-up recognises leftovers
- * by name alone, so temporary_name and temporary_parts must agree on the format.
+ * by name alone, so temporary_name and temporary_parts must agree on the format. Reading, writing
+ * and clean-up report no failed system call by an exception; library calls that would throw for
+ * one are caught here or called in their error_code form.
  */
 #include "core/pf_files.hpp"
 
@@ -31,6 +33,26 @@
 
 namespace pf {
 namespace {
+
+// Closes the descriptor at the end of the scope, after an exception too. The result of close is
+// dropped, which is harmless only when nothing was written; replace_file therefore calls close
+// itself.
+class ReadDescriptor {
+public:
+    explicit ReadDescriptor(int fd) : m_fd(fd) {}
+    ReadDescriptor(ReadDescriptor const&) = delete;
+    ReadDescriptor& operator=(ReadDescriptor const&) = delete;
+    ~ReadDescriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
 
 // One write may take fewer bytes than asked, so the loop advances by what was taken. An
 // interrupted call is repeated; another error gives false, possibly with part of the data written.
@@ -132,39 +154,34 @@
     }
 }
 
-} // namespace
-
-std::string f_read_file(std::string const& path)
+// Does the work of f_read_file. A failed system call gives ""; an exception passes through when
+// the text does not fit into memory.
+std::string read_text(std::string const& path)
 {
     // Opened for writing too: a file that cannot be written is not read either.
-    int const fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-    if (fd < 0)
+    ReadDescriptor const file(::open(path.c_str(), O_RDWR | O_CLOEXEC));
+    if (file.get() < 0)
+        return {};
+    struct stat st {};
+    if (::fstat(file.get(), &st) != 0)
         return {};
     std::string bytes;
-    struct stat st {};
-    bool ok = ::fstat(fd, &st) == 0;
-    if (ok) {
-        bytes.resize(static_cast<std::size_t>(st.st_size));
-        std::size_t got = 0;
-        // A read may return less than asked. A result of 0 means the file became shorter after
-        // fstat, and the text is then cut to what was read.
-        while (got < bytes.size()) {
-            ssize_t const n = ::read(fd, bytes.data() + got, bytes.size() - got);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0) {
-                ok = false;
-                break;
-            }
-            if (n == 0)
-                break;
-            got += static_cast<std::size_t>(n);
-        }
-        bytes.resize(got);
-    }
-    ::close(fd);
-    if (!ok)
-        return {};
+    // The size is whatever the file system reports, so this allocation may be refused.
+    bytes.resize(static_cast<std::size_t>(st.st_size));
+    std::size_t got = 0;
+    // A read may return less than asked. A result of 0 means the file became shorter after
+    // fstat, and the text is then cut to what was read.
+    while (got < bytes.size()) {
+        ssize_t const n = ::read(file.get(), bytes.data() + got, bytes.size() - got);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return {};
+        if (n == 0)
+            break;
+        got += static_cast<std::size_t>(n);
+    }
+    bytes.resize(got);
     if (utf8::is_valid(bytes.begin(), bytes.end()))
         return bytes;
     std::string text;
@@ -173,6 +190,18 @@
     return text;
 }
 
+} // namespace
+
+std::string f_read_file(std::string const& path)
+{
+    // "" answers an exception too, such as the one for a file too large for memory.
+    try {
+        return read_text(path);
+    } catch (...) {
+        return {};
+    }
+}
+
 void f_write_file(std::string const& path, std::string const& str)
 {
     try {
@@ -225,7 +254,12 @@
     std::error_code ec;
     if (!std::filesystem::is_directory(std::filesystem::symlink_status(dir, ec)))
         return;
-    for (auto const& item : std::filesystem::directory_iterator(dir, ec)) {
+    // Stepped with increment and not by a range-for, whose ++ throws when the directory cannot be
+    // read further. An error, in the constructor too, makes the iterator equal to end; names not
+    // reached then stay for a later call.
+    auto const end = std::filesystem::directory_iterator();
+    for (std::filesystem::directory_iterator it(dir, ec); it != end; it.increment(ec)) {
+        auto const& item = *it;
         auto const parts = temporary_parts(item.path().filename().string());
         if (!parts)
             continue;
@@ -252,7 +286,12 @@
 {
     // Both strings are captured by copy, because the detached thread may outlive the caller's.
     // Nothing waits for it, so a write still running when the process exits is lost.
-    std::thread([file, text] { f_write_txt_file_thread(file, text); }).detach();
+    // The write is also lost when no thread can be started: writing here instead would make the
+    // caller wait for the disk.
+    try {
+        std::thread([file, text] { f_write_txt_file_thread(file, text); }).detach();
+    } catch (...) {
+    }
 }
 
 void f_write_txt_file_thread(std::string const& file, std::string const& text) { f_write_file(file, text); }
